Replacing the input with the sorted result fails on systems where an unnamed temporary file can be created but cannot be given a name afterwards, because the system refuses the naming with EPERM, EOPNOTSUPP or ENOENT. The sort has then done all its work and throws it away at the last step. In those cases the replacement should still succeed, with the same contents and permission bits, at the price of disk space for a second copy of the result. Ctrl-C and the other ending signals must still act promptly during the extra work and leave no temporary file behind.

`ReplaceWithTempFile` starts by holding the ending signals, and when `file.slot` is negative it asks `NameBeside` for a name beside the target. Any non-zero result from that call is returned straight away. So a file system that grants an unnamed file but refuses to name it loses the whole sort at its last step, although the complete result is still open on `file.fd`.

Creation already has a set of errors that mean unnamed files are not available: `EOPNOTSUPP`, `EISDIR` and `EINVAL`. Naming has no such set. The errors that matter there are `EPERM` and `EOPNOTSUPP`, with which a file system can refuse a new link, and `ENOENT`, which is probably what comes back when the naming goes through `/proc` and that is not mounted. I do not treat `ENOSPC`, `EACCES` or `EIO` this way, since a copy would most likely meet the same trouble. `ENOENT` can also mean that the directory is gone, but then creating the named copy should fail too, so the caller still gets an error.

The remedy is to copy the contents into a named temporary file and put that one in place. `CreateNamedFile` already does the delicate part, because it takes a free name and registers it for removal. I considered testing at creation time whether naming works, so that such a place would use named files from the start. That would put a name on disk and take it away again for each sort, even where naming works, and it would give up the advantage that unnamed files vanish on SIGKILL. Copying costs something only in the rare case that needs it.

The signals need the most care. Today one `EndingSignalsHeld` covers the function from its first line, which is fine for a few system calls but not for a copy that takes as long as the file is large. The copy's name is in the registry, so the handler can remove it and nothing requires the hold meanwhile. I therefore keep the hold in a `std::optional`, release it before the copy and take it again before the name leaves the registry through `Forget`. A signal that arrives during the copy then ends the process at once, and the registered name is removed on the way out.

The copy must also look like the file it stands for. Named files are created with mode 0600, while the caller has probably given the result the permissions of the input before this point, since the call closes the file. I read the permissions with `StatusOf` and apply them with `SetPermissions` after the last write, because a write may clear some mode bits. If any step fails, the local `TempFile` goes out of scope and removes the partial copy, the error is returned, and the target has not been touched.

Take a result of 600,000 bytes in a place where naming gives `EPERM`. Under the present lines the function returns `EPERM` and the target keeps its old contents. Under the new lines the copy uses a buffer of 262,144 bytes and reads at offsets 0, 262,144 and 524,288, the last of these giving 75,712 bytes. A read at 600,000 then gives 0 and ends the loop. `file` becomes the named copy, `name` takes its path, and the exchange goes on as for any named file.

If naming gives `ENOSPC` instead, the function returns `ENOSPC` as it does now, and no copy is attempted. If the disk has no room for the copy, `WriteAllAt` reports `ENOSPC` and that value is returned in place of the naming error, which tells the user more usefully what to do.

A test needs a way to make `NameUnnamedFile` fail, for instance a process without `/proc`, if the naming does depend on it. It should pin down that the target gets the full contents for an empty file and for one larger than the buffer, that the permission bits carry over, and that no `zelmsort#` name remains. A second case should send SIGTERM during a large copy and check that the target is unchanged and the directory is clean.

@@ -2,8 +2,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/signals.h"
 #include "platform/temporary_file.h"
@@ -37,6 +40,12 @@
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+// Whether an unnamed file cannot be named here, whatever the name: the file
+// system refuses the link, or the system offers no way to it (no /proc).
+bool CannotNameUnnamedFiles(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOENT;
+}
+
 // The number of the next name tried: names taken by this or another sort
 // program are passed, each tried once.
 unsigned long g_next_number = 0;
@@ -68,6 +77,32 @@
   g_in_use[slot] = 1;
   file.slot = slot;
   file.path = std::move(path);
+  return 0;
+}
+
+constexpr std::size_t kCopyBytes = 256 * 1024;
+
+// Makes file a named copy of itself, registered, with the same permissions.
+// On failure file is as it was and the copy is removed.
+int CopyToNamedFile(const TempPlace& place, TempFile& file) {
+  platform::FileStatus status;
+  if (int error = platform::StatusOf(file.fd, status)) return error;
+  TempFile copy;
+  if (int error = CreateNamedFile(place, copy)) return error;
+  std::vector<char> buffer(kCopyBytes);
+  std::uint64_t offset = 0;
+  for (;;) {
+    std::size_t got = 0;
+    if (int error = platform::ReadAt(file.fd, offset, buffer.data(), buffer.size(), got)) {
+      return error;
+    }
+    if (got == 0) break;
+    if (int error = platform::WriteAllAt(copy.fd, offset, buffer.data(), got)) return error;
+    offset += got;
+  }
+  // Last, as a write may clear some of the mode bits.
+  if (int error = platform::SetPermissions(copy.fd, status.permissions)) return error;
+  file = std::move(copy);
   return 0;
 }
 
@@ -120,10 +155,19 @@
                         std::string& old_file) {
   // A signal from naming the file until its old self is gone would leave a
   // name behind: it waits until then (only SIGKILL can still cut in).
-  platform::EndingSignalsHeld held;
+  std::optional<platform::EndingSignalsHeld> held(std::in_place);
   std::string name = file.path;
   if (file.slot < 0) {
-    if (int error = NameBeside(place, file, name)) return error;
+    int error = NameBeside(place, file, name);
+    if (CannotNameUnnamedFiles(error)) {
+      // A copy may take long, and its name is registered: signals need not
+      // wait for it.
+      held.reset();
+      error = CopyToNamedFile(place, file);
+      held.emplace();
+      name = file.path;
+    }
+    if (error != 0) return error;
   }
   if (file.slot >= 0) Forget(file);
   int error = platform::CloseFile(file.fd);
